The drawing list can only be opened in the print preview. Someone who wants to mail or archive the list has no direct way to make a file of it, although PrepareDrawingReport already gives finished pages. Please add a button named ButtonPDF to the expert panel that saves the list as a PDF file. It should ask for the same heading as Print and use the same layout, title and subject. It should propose a file name based on the title and tell the user whether saving worked. Print and ButtonFR must keep behaving as they do now.

Today the route from the drawing list to pages is tied to the preview. showDrawingReport checks TableTek, picks the layout through DrawingReportTemplate, calls PrepareDrawingReport, and passes the pages straight to ShowPreparedReportPreview. The pages are a local constant that nothing else can use. A PDF needs exactly those pages with a different last step, so the need comes from where this function stops, not from a missing layout engine.

That last step already exists. database/printreport_ui.h, which is included here for the preview, also declares ExportPreparedPdf. It takes a TPreparedReport, a file name and an optional error text, and returns false with a reason when it fails. I therefore do not need a QPdfWriter or any drawing code of my own. The work is to make the page preparation reusable, to do the same for the heading, and to add a small function that asks for a file name and reports the result.

A simpler approach would be to copy both bodies into a new PDF routine, but then the title rule and the empty-list check would exist twice and could drift apart. The PDF is meant to be the same document as the print, so I want one source for both. I split showDrawingReport into a file-local function, DrawingListPages, which does everything up to the pages, and the member, which only opens the preview. I use static functions because the class declaration lives in a header that I want to leave alone. What they need from the window is public: DataModule, FormPrint, StatusText and TimedMessage.

DrawingListPages has to distinguish "there is nothing to print" from "there are pages". I return a std::optional rather than an empty report that the caller tests with a page count. A template that produces zero pages from a list with rows is a different case: ShowPreparedReportPreview has its own message for it, and a page count test in showDrawingReport would silence that message. With the optional, the preview still receives every report it receives today, and only a closed or empty TableTek gives no value, after "Geen tekeningen om af te drukken" has been shown.

The heading gets the same treatment. ActionPrintExecute currently runs the TFormPrint dialog, builds the title from the description, prnr and promschr, and builds the subject from "dd. " and the date. I move that into AskDrawingListHeading, which returns false on cancel and otherwise fills in both texts. The title is still trimmed, so a closed TablePrnr still leaves just the description and its colon. ActionPrintExecute then only asks for the heading and calls showDrawingReport with kDrawingReportTemplate, in the same order as before.

The order inside the PDF function matters to the user. The heading comes first, as it does for Print, then the pages are prepared, and only then does the file dialog open. With an empty list the user gets the existing message and is never asked to name a file that cannot be made. Preparing first also means the pages are settled while the file dialog is open, so whatever happens to the grid meanwhile does not alter what is saved. Cancelling either dialog returns without writing anything.

The proposed file name cannot simply be the title, because the title always contains a colon, which Windows refuses in a file name, and a project name may contain a slash or a quote. I replace the refused characters with blanks and then call simplified, so that no double blanks remain. I do this on a copy, because the heading printed on the pages must keep its colon. It is only a proposal, and the user can type something else in the dialog.

Take the description "Lijst", prnr "1234" and the name "Brug 3/4". Under the present code Print gives the title "Lijst: 1234 Brug 3/4" and opens a preview, and no file name is involved anywhere. Under the new code Print gives that same title and preview, while ButtonPDF puts that title on the pages and proposes "Lijst 1234 Brug 3 4.pdf". With TablePrnr closed the title is "Lijst:" in both versions, and the proposed name becomes "Lijst.pdf".

The outcome has to be visible, since no preview window appears to confirm anything. On success the status bar shows "PDF opgeslagen: " with the chosen file. On failure a timed message shows "PDF niet opgeslagen: " followed by the reason from ExportPreparedPdf. One consequence is that a layout reason reported by DrawingReportTemplate goes to the same status bar. It is set before the file dialog opens, and the success text then replaces it. I accept that, because the reason does not stop the output and the saved file is the more useful last word.

In buildExpertPanel the local button helper accepts only a pointer to a TFormTavoVersie member function without arguments. My PDF function is not a member, so I let the helper take its slot as auto. connect accepts a member pointer and a lambda equally, with this as the context object in both cases, so the four existing calls compile and connect as they do now. I put ButtonPDF after ButtonFR, so the present buttons keep their order, and by the panel's convention its caption and object name are the same word.

For tests I would first pin down what must not move: with an empty TableTek, Print still shows its message and leaves ReportPreview null, and with rows it still opens a preview under the trimmed title. For the new path, a test can find ButtonPDF by object name, accept the heading dialog, choose a file in a temporary folder, and check that a PDF exists there. Cancelling the heading or the file dialog should leave that folder empty. A target folder that does not exist should produce the failure message instead of the status text.

The remaining additions are small. QFileDialog, QRegularExpression and the standard optional header have to be included, and the opening comment should mention the PDF along with printing. I leave the fixed-text report behind ButtonFR without a PDF counterpart: its subject is a test text, and ButtonPDF is about the list that people actually hand on.

@@ -1,5 +1,5 @@
-// The main window of the drawing register: printing the drawing list, and
-// the expert panel above the grids.
+// The main window of the drawing register: printing the drawing list or
+// saving it as a PDF file, and the expert panel above the grids.
 
 #include "drawingregister/formtavoversie_ui.h"
 
@@ -13,11 +13,15 @@
 #include "platform/userinteraction.h"
 
 #include <QDialog>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tavo {
 
@@ -30,38 +34,59 @@
     return m_formPrint;
 }
 
-void TFormTavoVersie::showDrawingReport(const QString& ATemplateFile, const QString& ATitle,
-                                        const QString& ASubject)
+// Lays the drawing list out into pages under the given heading. When the list is closed or has no
+// rows, the user is told so and no value comes back.
+static std::optional<TPreparedReport> DrawingListPages(TFormTavoVersie& AForm, const QString& ATemplateFile,
+                                                       const QString& ATitle, const QString& ASubject)
 {
-    Dataset& tek = m_dm->TableTek;
+    Dataset& tek = AForm.DataModule()->TableTek;
     if (!tek.Active() || tek.IsEmpty()) {
-        TimedMessage(QStringLiteral("Geen tekeningen om af te drukken"));
-        return;
+        AForm.TimedMessage(QStringLiteral("Geen tekeningen om af te drukken"));
+        return std::nullopt;
     }
     QString reason;
     const TReportTemplate layout = DrawingReportTemplate(ATemplateFile, &reason);
     // A reason does not stop the printing. It is told in the status bar, and the pages are
     // prepared with whatever layout DrawingReportTemplate returned.
     if (!reason.isEmpty())
-        StatusText(reason);
-    const TPreparedReport pages = PrepareDrawingReport(layout, tek, ATitle, ASubject);
-    m_reportPreview = ShowPreparedReportPreview(pages, ATitle, this);
+        AForm.StatusText(reason);
+    return PrepareDrawingReport(layout, tek, ATitle, ASubject);
+}
+
+void TFormTavoVersie::showDrawingReport(const QString& ATemplateFile, const QString& ATitle,
+                                        const QString& ASubject)
+{
+    if (const auto pages = DrawingListPages(*this, ATemplateFile, ATitle, ASubject))
+        m_reportPreview = ShowPreparedReportPreview(*pages, ATitle, this);
+}
+
+// Shows the print heading window and gives the title and subject of the list. False when the user
+// cancels it.
+static bool AskDrawingListHeading(TFormTavoVersie& AForm, QString* ATitle, QString* ASubject)
+{
+    TFormPrint* heading = AForm.FormPrint();
+    if (heading->exec() != QDialog::Accepted)
+        return false;
+    // A closed project table gives two empty strings, so the title is only the description and its
+    // colon once trimmed. With description "Lijst", prnr "1234" and name "Brug" it becomes "Lijst:
+    // 1234 Brug".
+    const auto& project = AForm.DataModule()->TablePrnr;
+    const QString prnr = project.Active() ? project.FieldText("prnr") : QString();
+    const QString name = project.Active() ? project.FieldText("promschr") : QString();
+    const QString title = heading->Description() + QStringLiteral(": ") + prnr + QLatin1Char(' ') + name;
+    *ATitle = title.trimmed();
+    *ASubject = QStringLiteral("dd. ") + heading->DateText();
+    return true;
 }
 
 void TFormTavoVersie::ActionPrintExecute()
 {
-    TFormPrint* heading = FormPrint();
-    if (heading->exec() != QDialog::Accepted)
+    QString title;
+    QString subject;
+    if (!AskDrawingListHeading(*this, &title, &subject))
         return;
-    // A closed project table gives two empty strings, so the title is only the description and its
-    // colon once trimmed. With description "Lijst", prnr "1234" and name "Brug" it becomes "Lijst:
-    // 1234 Brug".
-    const QString prnr = m_dm->TablePrnr.Active() ? m_dm->TablePrnr.FieldText("prnr") : QString();
-    const QString name = m_dm->TablePrnr.Active() ? m_dm->TablePrnr.FieldText("promschr") : QString();
-    const QString title = heading->Description() + QStringLiteral(": ") + prnr + QLatin1Char(' ') + name;
     // The office's own layout wins over the built-in one.
-    showDrawingReport(QString::fromLatin1(kDrawingReportTemplate), title.trimmed(),
-                      QStringLiteral("dd. ") + heading->DateText());
+    showDrawingReport(QString::fromLatin1(kDrawingReportTemplate), title, subject);
 }
 
 // Prints the same list without the heading dialog, using a fixed title and subject, so it also
@@ -72,6 +97,32 @@
                       QStringLiteral("TEST Company"));
 }
 
+// Saves the list that ActionPrintExecute previews as a PDF file. The pages are prepared before the
+// file name is asked, so an empty list never opens the file dialog.
+static void SaveDrawingListPdf(TFormTavoVersie& AForm)
+{
+    QString title;
+    QString subject;
+    if (!AskDrawingListHeading(AForm, &title, &subject))
+        return;
+    const auto pages = DrawingListPages(AForm, QString::fromLatin1(kDrawingReportTemplate), title, subject);
+    if (!pages)
+        return;
+    // The title has a colon, and a project name may hold more that Windows refuses in a file name.
+    QString name = title;
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral(" "));
+    const QString file = QFileDialog::getSaveFileName(&AForm, QStringLiteral("Tekeningenlijst opslaan als PDF"),
+                                                      name.simplified() + QStringLiteral(".pdf"),
+                                                      QStringLiteral("PDF (*.pdf)"));
+    if (file.isEmpty())
+        return;
+    QString error;
+    if (ExportPreparedPdf(*pages, file, &error))
+        AForm.StatusText(QStringLiteral("PDF opgeslagen: ") + file);
+    else
+        AForm.TimedMessage(QStringLiteral("PDF niet opgeslagen: ") + error);
+}
+
 void TFormTavoVersie::buildExpertPanel(QVBoxLayout* AInto)
 {
     PanelTop = new QWidget;
@@ -80,7 +131,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The one name serves as both caption and object name, so changing a caption here also changes
     // the name by which the widget is found.
-    const auto button = [this, row](const char* name, void (TFormTavoVersie::*slot)()) {
+    const auto button = [this, row](const char* name, auto slot) {
         auto* b = new QPushButton(QString::fromLatin1(name));
         b->setObjectName(QString::fromLatin1(name));
         connect(b, &QPushButton::clicked, this, slot);
@@ -90,6 +141,7 @@
     button("Button3", &TFormTavoVersie::CopyChangeColumnWidths);
     button("Button7", &TFormTavoVersie::Button7Click);
     button("ButtonFR", &TFormTavoVersie::ActionFrxReportExecute);
+    button("ButtonPDF", [this] { SaveDrawingListPdf(*this); });
     row->addStretch(1);
     PanelTop->hide(); // expert mode only
     AInto->addWidget(PanelTop);
